The window bench times each battle frame as one block, from the battle's update through its drawing to the present, and reports only percentiles of that total. When p95 or p99 rises, the figures do not say which of the three is responsible. Report how a typical frame's time divides between update, drawing and present, and how it divides in the slowest frames, with parts that add up there. Draw work that SDL holds back until the present should count as drawing. The existing median, p95 and p99 figures must keep their names and meaning.

The measured loop takes one `steady_clock` reading before `harness->Step()` and a second one after `SDL_RenderPresent`, and it stores the difference as a single number in `frameMs`. Everything reported about time comes from that vector: `median_ms`, `p95_ms` and `p99_ms`. The frame consists of three quite different pieces of work, and by the time a number reaches the vector, the information about which piece cost what is gone.

That matters because a regression in each piece has a different owner. A slower `Step` points at the battle's rules or the engine's frame, a slower `Draw` at the scene renderer or SDL's rasterising, and a slower present at the window path. The bench also compares an accelerated renderer with a software one and turned heroes with upright ones. Both comparisons concern drawing, yet the update sits in the same figure and dilutes them.

Take 100 frames, of which 90 spend 2 ms in the update, 5 ms in drawing and 1 ms in the present, while 10 spend 14, 5 and 1 ms. The present code gives a median of 8 ms, a p95 of 20 ms and a p99 of 20 ms. These are correct, but they would be exactly the same if the 10 slow frames had spent the extra 12 ms in drawing. With the split, the medians are 2, 5 and 1 ms, and the slow frames show 14, 5 and 1 ms, so the update is named at once.

The obvious way to treat the tail is a p95 for each part, but that can mislead. Suppose 5 of the 10 slow frames take 14, 5 and 1 ms and the other 5 take 2, 17 and 1 ms. `Percentile` picks index 94 of the 100 sorted values. For the update, only indices 95 to 99 hold 14 ms, so its p95 is 2 ms. In the same way the p95 for drawing is 5 ms. The parts would then suggest 8 ms while the frame's p95 is 20 ms, and both causes would disappear from the report.

So for the tail I select whole frames first and then average their parts. A frame counts as slow when its total is at or above the p95 of all totals. In the second example the slow means are 8 ms of update, 11 ms of drawing and 1 ms of present, and they add up to the 20 ms an average slow frame takes. Means of parts over one fixed set of frames always add up to the mean of the whole, apart from floating-point rounding. I report that whole as `slow_ms`, so a reader can check the sum.

For the typical frame I keep a plain median per part. Medians need not add up to `median_ms`, and I accept that, because the median is robust against the very outliers that the slow figures cover. The comment at the top of the file has to say which set of figures adds up and which does not, so that nobody reads a discrepancy there as a bug.

SDL needs some care at the boundary between drawing and present. Its renderer may queue draw commands and execute them only at the present. If I simply read the clock after `scene->Draw(world)`, the present could absorb most of the rasterising, and the drawing figure would cover little more than the walk over the tree. Calling `SDL_RenderFlush` after `Draw` and before the clock reading puts that work where a reader expects it.

The flush should not disturb the headline figures noticeably. The queued commands have to run before the picture can be shown anyway, so the flush only moves them earlier within the same timed interval, at the price of one extra call. On an accelerated renderer the flush hands commands to the driver and does not wait for the card, so waiting on the card may still fall into the present. `SDL_RenderFlush` exists since SDL 2.0.10. The project's SDL is probably newer than that, but the minimum version still has to be checked.

For the timing itself I use a small stopwatch that starts when it is constructed and closes one part at a time. Each part begins at the very clock reading that ended the previous part, so there is no gap between parts and no time is counted twice. The whole is measured from the start to the last reading, which is the same span the present code measures. The cost is two more clock readings per frame, which is negligible next to a frame's work measured in milliseconds.

The early exit must keep its behaviour. `Step` returns false once the run is over, and the loop then breaks before anything is stored. The stopwatch is a local of the loop body, so an abandoned frame vanishes with it and never contributes a half-filled record. The check for an empty result and its error text stay as they are, applied to the vector of frame records.

The slow mean divides by a count, so I have to be sure that the count is not zero. The threshold is one of the totals itself, because `Percentile` returns an element of the vector and does not interpolate. At least that frame therefore satisfies "at or above". The reporting runs only after the check for an empty vector, so `Percentile` never sees an empty input either. With the full 1200 frames, the p95 index is 1139, which leaves 61 slow frames, or more if several frames tie with the threshold.

Ties can widen the set, and in the extreme case where every frame takes exactly the same time, all of them count as slow. The slow means then equal the overall means, which is the right answer for a run without a tail. The p95 used as the threshold and the p95 that is reported should be the same value, so I take both from one constant instead of writing 0.95 in two places.

The existing counter names stay, since whoever compares runs probably looks them up by name. The new ones follow the same `_ms` style with the part's name in front, such as `draw_median_ms` and `present_slow_ms`. `heroes_alive_mean` still divides by the number of recorded frames. I move the time counters into a function of their own, because with the split they would otherwise swamp the end of `BattleFrames`.

The bench has no assertions, and its timings depend on the machine, so there is little a fixed expectation could pin down in a run. What can be checked on any run is the arithmetic: the three slow parts add up to `slow_ms`, and `slow_ms` is not below `p95_ms`. If the helpers were ever shared and tested, the two examples of 100 frames above would make good cases, particularly the second one, where a percentile per part would go wrong.

@@ -5,6 +5,13 @@
 // renderer: `default` is the one the game's window makes (accelerated where a card
 // draws, else SDL's software one), `software` is SDL's software renderer. The argument is how many
 // heroes are drawn turned, which must cost no more than drawing them upright.
+//
+// The frame time is also split into its parts, `update`, `draw` and `present`:
+// <part>_median_ms is the part's own median over the measured frames (the three need
+// not add up to median_ms), <part>_slow_ms its mean over the slow frames, those at or
+// above p95_ms. The slow means add up to slow_ms, what an average slow frame takes.
+// SDL may queue draw commands until the present; they are flushed at the end of the
+// drawing, so that `draw` holds their cost.
 //
 // The renderers are made without waiting for the vertical blank, so the figure is the
 // frame's own work and not the display's rate.
@@ -30,9 +37,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +57,9 @@
 constexpr float KingHp = 1e7F;
 constexpr double WarmSeconds = 50;
 constexpr int MeasuredFrames = 1200;
+// Frames at or above this percentile of the whole frame time are the slow ones, whose
+// parts are reported on their own.
+constexpr double SlowPercentile = 0.95;
 // The battle scene's view of the lane, Kings included.
 constexpr float LaneHalfHeight = 6.5F;
 constexpr float CameraY = 2.0F;
@@ -85,6 +98,92 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// The parts of a frame, in the order they run.
+enum class FramePart { Update, Draw, Present };
+constexpr std::size_t FramePartCount = 3;
+constexpr std::array<const char*, FramePartCount> FramePartNames { "update", "draw", "present" };
+
+// What one frame took, in milliseconds: each part, by FramePart, and the whole.
+struct FrameTimes {
+    std::array<double, FramePartCount> Parts {};
+    double Whole = 0;
+};
+
+// Times one frame from the moment it is made. Each part runs from the end of the one
+// before it, so the parts leave no gap and add up to the whole.
+class FrameStopwatch {
+public:
+    void EndPart(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        _times.Parts[static_cast<std::size_t>(part)] = Milliseconds(now - _partStart);
+        _times.Whole = Milliseconds(now - _start);
+        _partStart = now;
+    }
+    const FrameTimes& Times() const { return _times; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point _start = Clock::now();
+    Clock::time_point _partStart = _start;
+    FrameTimes _times;
+};
+
+// The mean of each part and of the whole over the frames that took `slowMs` or more;
+// `slowMs` is the time of one of the frames, so there is at least one.
+FrameTimes MeanOfSlowFrames(const std::vector<FrameTimes>& frames, double slowMs)
+{
+    FrameTimes mean;
+    int count = 0;
+    for (const FrameTimes& frame : frames) {
+        if (frame.Whole < slowMs) {
+            continue;
+        }
+        for (std::size_t part = 0; part < FramePartCount; ++part) {
+            mean.Parts[part] += frame.Parts[part];
+        }
+        mean.Whole += frame.Whole;
+        ++count;
+    }
+    for (double& ms : mean.Parts) {
+        ms /= count;
+    }
+    mean.Whole /= count;
+    return mean;
+}
+
+// The percentiles of the whole frame, then where the time of a typical frame and of a
+// slow one goes. `frames` is not empty.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameTimes>& frames)
+{
+    std::vector<double> whole;
+    std::array<std::vector<double>, FramePartCount> parts;
+    for (const FrameTimes& frame : frames) {
+        whole.push_back(frame.Whole);
+        for (std::size_t part = 0; part < FramePartCount; ++part) {
+            parts[part].push_back(frame.Parts[part]);
+        }
+    }
+    const double slowMs = Percentile(whole, SlowPercentile);
+    state.counters["median_ms"] = Percentile(whole, 0.5);
+    state.counters["p95_ms"] = slowMs;
+    state.counters["p99_ms"] = Percentile(whole, 0.99);
+
+    const FrameTimes slow = MeanOfSlowFrames(frames, slowMs);
+    state.counters["slow_ms"] = slow.Whole;
+    for (std::size_t part = 0; part < FramePartCount; ++part) {
+        const std::string name = FramePartNames[part];
+        state.counters[name + "_median_ms"] = Percentile(parts[part], 0.5);
+        state.counters[name + "_slow_ms"] = slow.Parts[part];
+    }
 }
 
 std::vector<Game::Battle::Character*> HeroesOnTheLane(Engine::World& world)
@@ -158,7 +257,7 @@
         SDL_RenderPresent(renderer.get());
     }
 
-    std::vector<double> frameMs;
+    std::vector<FrameTimes> frames;
     long long alive = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -166,26 +265,28 @@
             TurnHeroes(world, turnedHeroes, frame);
             SDL_Event event;
             while (SDL_PollEvent(&event)) { }
-            const auto start = std::chrono::steady_clock::now();
+            FrameStopwatch watch;
             if (!harness->Step()) {
                 break;
             }
+            watch.EndPart(FramePart::Update);
             const Engine::DrawStats stats = scene->Draw(world);
+            // What SDL has queued is drawn now, not counted as the present's work.
+            SDL_RenderFlush(renderer.get());
+            watch.EndPart(FramePart::Draw);
             SDL_RenderPresent(renderer.get());
+            watch.EndPart(FramePart::Present);
             benchmark::DoNotOptimize(stats);
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            frames.push_back(watch.Times());
             alive += holder.GetCount(true) + holder.GetCount(false);
         }
     }
-    if (frameMs.empty()) {
+    if (frames.empty()) {
         state.SkipWithError("the match ended before the measured frames");
         return;
     }
-    state.counters["median_ms"] = Percentile(frameMs, 0.5);
-    state.counters["p95_ms"] = Percentile(frameMs, 0.95);
-    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
-    state.counters["heroes_alive_mean"] = static_cast<double>(alive) / static_cast<double>(frameMs.size());
+    ReportFrameTimes(state, frames);
+    state.counters["heroes_alive_mean"] = static_cast<double>(alive) / static_cast<double>(frames.size());
     state.counters["sprites"] = scene->Draw(world).sprites;
     scene.reset();
     harness.reset();
